The own-size copies test checks two engine frames of 640 x 960 pixels against a single drawing made by plain SDL. That drawing does not change between the two checks, yet its pixels are read and unpacked again, one at a time, for each frame. This is the heaviest loop in the test, and it repeats work for no gain. Please make the whole-frame comparison cheaper, so that the fixed reference costs its unpacking just once. The check has to stay as strict as it is: every pixel, no tolerance, with the same failure messages.

The comparison runs inside a loop over `ahead`, which takes the values false and true. For each value the engine draws a frame, and then two nested loops visit 960 rows of 640 columns. That is 614,400 pixels per frame and 1,228,800 over both. For each pixel the present code computes an address in `target`, copies four bytes into `px` with `std::memcpy`, shifts out three channels, builds a `want` colour, and calls `pixelAt` for the engine's side.

The engine's side really does differ between the two passes, because `draw(ahead)` makes a new frame each time. The reference side does not. The plain drawing is finished once `SDL_RenderFlush` returns, and nothing draws into `target` afterwards. The second pass therefore derives exactly the same 614,400 colours as the first. The cause is simply that the unpacking sits in the innermost loop, although its result depends on neither `ahead` nor `r`.

I move the unpacking into a small helper, `opaquePixels`, which turns an ARGB8888 surface into a vector of `sdl::Rgba`, row after row from the top. The test calls it once, straight after the flush. The helper copies a whole row at a time into 32-bit values, so there is one `std::memcpy` per row instead of one per pixel. The comparison then walks a pointer through the vector, and what remains per pixel is one `pixelAt` call and one comparison of two colours.

I considered comparing rows with `memcmp`, which would be faster still. However, `pixelAt` is the renderer's public way to read a frame, and it returns one pixel, so a row would have to be gathered pixel by pixel first and the gain would be lost. Converting the surface to RGBA32 with SDL would also spare the shifts, but the alpha would still need replacing, because blending can leave less than 255 in the target while the renderer's frame is opaque. Writing 255 during the one pass settles both matters. The `pixelAt` calls stay, so the saving is confined to the reference side, and I make no claim about its size in milliseconds.

One value shows that the expected colours do not move. Take a target value of 0xFD3C5A78 at x 10, y 2. Today the shifts give red 60, green 90 and blue 120, the alpha 0xFD is ignored, and `want` is (60, 90, 120, 255). The helper applies the same shifts to the same 32-bit value and stores (60, 90, 120, 255). With a pitch of 2560 bytes, the present code reads it at byte 2 x 2560 + 10 x 4 = 5160. In the vector it is entry 2 x 640 + 10 = 1290, which the pointer reaches after two full rows and ten columns.

The pitch is the edge case to respect. It is counted in bytes and may exceed the width times four, so the helper steps rows by `pitch` but copies just `w` values from each. Padding then never enters the vector, and the index stays in line with x and y. Copying into 32-bit values also keeps the channels right on either byte order, because ARGB8888 is defined on the value and not on the order of its bytes. Since the comparison now relies on the vector's length, I assert that it holds 640 x 960 entries before the pointer walks it.

Once the reference is a vector of its own, the surface, the software renderer and the textures have no further use. I release them right after the unpacking rather than at the end of the test. The order remains textures, then renderer, then surface, since the renderer owns the textures and draws into the surface. This also keeps a second 640 x 960 copy of the reference from staying in memory while the engine draws.

The strictness has to be preserved exactly. Each pixel is still compared with no tolerance, `differ` still counts each mismatch, the first five are still printed in the same wording, and the final expectation is still zero. The mismatch message now prints the colour that was compared instead of asking `pixelAt` a second time, which gives the same value for an unchanged frame. The test itself already pins the result for both ways of making the target, so the size assertion is the one extra check I need.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <vector>
 
 using namespace sdltest;
 using eng::Director;
@@ -772,6 +773,26 @@
   bool additive = false;
 };
 
+// The pixels of an ARGB8888 surface, row after row from the top, unpacked in one pass so that
+// several frames can be compared with them. The surface's own alpha is dropped and 255 given, as
+// blending can leave less there while the renderer's frame is opaque.
+std::vector<sdl::Rgba> opaquePixels(const SDL_Surface& s) {
+  std::vector<sdl::Rgba> out;
+  out.reserve(std::size_t(s.w) * std::size_t(s.h));
+  // Copied out as 32-bit values. ARGB8888 is defined on those values, so the shifts below give the
+  // right channels whatever the byte order of the machine.
+  std::vector<std::uint32_t> row(std::size_t(s.w));
+  for (int y = 0; y < s.h; ++y) {
+    // Rows are stepped by pitch, which may be more than width x 4; the rest of a row is left out.
+    std::memcpy(row.data(), static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch,
+                row.size() * sizeof(std::uint32_t));
+    for (std::uint32_t px : row)
+      out.push_back(
+          sdl::Rgba{std::uint8_t(px >> 16), std::uint8_t(px >> 8), std::uint8_t(px), 255});
+  }
+  return out;
+}
+
 // Draws one list of copies through the engine and once through plain SDL calls, then compares the
 // two outputs pixel by pixel with no tolerance.
 TEST_F(RenderDirector, OwnSizeCopiesMatchSdlsOwnDrawing) {
@@ -888,33 +909,32 @@
   // SDL may hold drawing commands back in a batch; this carries them out before the surface's
   // pixels are read.
   SDL_RenderFlush(plain);
+  // Unpacked once for both comparisons below, which need nothing more of plain SDL.
+  const std::vector<sdl::Rgba> want = opaquePixels(*target);
+  // Textures belong to their renderer and go before it, and the surface goes last because the
+  // renderer draws into it.
+  for (auto& [name, t] : textures) SDL_DestroyTexture(t);
+  SDL_DestroyRenderer(plain);
+  SDL_FreeSurface(target);
+  ASSERT_EQ(want.size(), std::size_t(640 * 960));
   // Both ways of making the target are held to the same plain drawing, so they must also agree
   // with each other.
   for (bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "target made ahead" : "target made by the frame");
     sdl::SdlRenderer* r = draw(ahead);
     int differ = 0;
+    // Moves on with x, row after row, in the order in which the pixels were unpacked.
+    const sdl::Rgba* expected = want.data();
     for (int y = 0; y < 960; ++y)
-      for (int x = 0; x < 640; ++x) {
-        std::uint32_t px;
-        // Copied out as one 32-bit value. ARGB8888 is defined on that value, so the shifts below
-        // give the right channels whatever the byte order of the machine.
-        std::memcpy(&px, static_cast<std::uint8_t*>(target->pixels) + y * target->pitch + x * 4, 4);
-        // The target's own alpha is dropped and 255 expected, as blending can leave less there
-        // while the renderer's frame is opaque.
-        sdl::Rgba want{std::uint8_t(px >> 16), std::uint8_t(px >> 8), std::uint8_t(px), 255};
+      for (int x = 0; x < 640; ++x, ++expected) {
+        const sdl::Rgba got = r->pixelAt(x, y);
         // The count goes up for each differing pixel, but just the first five are printed, so a
         // shifted picture does not flood the log.
-        if (r->pixelAt(x, y) != want && differ++ < 5)
-          ADD_FAILURE() << "at " << x << ", " << y << ": " << r->pixelAt(x, y) << " for " << want;
+        if (got != *expected && differ++ < 5)
+          ADD_FAILURE() << "at " << x << ", " << y << ": " << got << " for " << *expected;
       }
     EXPECT_EQ(differ, 0);
   }
-  // Textures belong to their renderer and go before it, and the surface goes last because the
-  // renderer draws into it.
-  for (auto& [name, t] : textures) SDL_DestroyTexture(t);
-  SDL_DestroyRenderer(plain);
-  SDL_FreeSurface(target);
 }
 
 } // namespace
